A clean-up can hand the kit's refresh request an `OnComplete` to run once the refresh is over. Today it is silently dropped when the policy in force is `crNone`, `crOverview` or `crOverviewPreserve`, so a caller that waits for it to finish its own work waits forever. `OnComplete` should run exactly once for those policies too, after the overview has been asked for where the policy wants that.

`Refresh` also mixes choosing a refresh with filling in the folder and queued requests. Keep those jobs apart, so the choice is easy to follow. What these two requests carry must not change.

`Refresh` takes one request and sends it one of several ways, depending on the policy. The request carries an `OnComplete`, and the ways treat it differently. The queued case moves it into the request for the shell. The folder case moves it into the folder request, and keeps a copy for a refresh that does not start. The folder case without paths calls it directly after the overview. The other three policies do nothing with it.

Those three are `crNone`, `crOverview` and `crOverviewPreserve`. The `crNone` case is a bare `return`, and the two overview cases call the `overview` lambda and return. The lambda only notifies `fOverviewRefreshes`. A function in `request.OnComplete` is therefore destroyed with the request, without having run and without any sign to the caller.

That contradicts what `TCleanupRefreshRequest` promises for the field: it runs when the folders' refresh ends, and also when none started. Under these three policies no folder refresh starts, so the second half of the promise applies. The comment above the empty-paths branch gives the same reason in its own words, that a caller waiting for `OnComplete` is not left hanging. The branch keeps to that, while the cases in the `switch` do not.

The gap is easy to fall into, because the caller need not know which policy it gets. When the request names no policy, `RowRefresh` supplies the row's. A clean-up can thus pass an `OnComplete` that works for a row registered with `crFolders`, and lose it once the same code runs for a row registered with `crOverview`. Nothing at the call site would have changed.

A concrete request shows it. Take `Policy` as `crOverview` and an `OnComplete` that increments a counter starting at 0. Under the present lines the observers get one notification with `osFull` and `opReplace`, and the counter stays at 0. Under the new lines they get the same single notification, after which the counter goes to 1. With `crNone` instead there is no notification either way, and the counter goes from staying at 0 to reaching 1.

I put the completion into the `overview` lambda instead of repeating it in each case. Every use of that lambda is a way that reads no folder and ends right after it: the two overview policies and the folder policies with an empty path list. In all of them the right sequence is to ask for the overview, then run `OnComplete`. The empty-paths branch already has this order, so it can drop its own call and keep its result. The lambda captures `request` by reference, which is safe because each use comes before anything is moved out of the request.

`crNone` does not go through the lambda, since it must not touch the overview. It calls a small helper, `RunCompletion`, which tests the function and calls it if there is one. The same helper serves the lambda and the refresh that did not start, so the test for an empty function is written once. A request without an `OnComplete` stays valid under every policy. The clean-up controller's `kit.Refresh({})` is such a request, and nothing changes for it.

The alternative would be to have callers check the policy and run their own continuation when no folders are involved. That spreads knowledge of the policies over the clean-ups, which is just what the kit exists to avoid. Another option is a wrapper object that runs the function on destruction unless it was handed on. It would cover future cases by itself, but it would hide the moment of the call and might run the function while an exception unwinds. A plain call at each end is easier to reason about.

The queued case stays as it is in substance. There `OnComplete` belongs to the request handed to the shell, and calling it from `Refresh` as well would run it before the folders are read, and probably a second time later. An empty path list still goes to the shell in that case. When the shell runs the function, or whether it does so for a request dropped because its expected generation is out of date, is decided by the queue and is not altered here.

The second half of the work is legibility. About a quarter of the present lines of `Refresh` belong to two designated initialisers, which sit between the decisions and push them apart. I move them into `BuildQueuedRefresh` and `BuildFolderRefresh`, both local to the source file, so no header has to change. Each takes the request by value and moves its members out, as the present code does. The comments on which fields go along move with them, because that is where a reader will ask.

`BuildFolderRefresh` also takes the resolved policy, because `request.Policy` may be empty when the row's policy is in force. Reading the policy from the request inside the helper would lose `TrackSavings` for exactly those requests. As before, `TrackSavings` is true only for `crFoldersWithSavings`, `FreeSpaceBefore` is passed on only then, and `RefreshOverview` is always true.

The copy of `OnComplete` has to be taken before the request is moved into `BuildFolderRefresh`, since the moved-from function can no longer be relied on. For an example, take `crFolders` with the single path `/home/user/.cache/pip`, one entry in `FreeSpaceBefore`, and a `RefreshFolders` part that returns false. Both the present and the new lines hand over that one path with `TrackSavings` false and an empty `FreeSpaceBefore`, then run the copy once. If the part returns true, the copy is not run, as today.

One consequence deserves attention: a caller that passes `OnComplete` with one of the three policies, and also does the same work itself afterwards, would now do it twice. I think that is unlikely given the documented promise, but the callers that fill in the field still have to be checked for it. A kit without a policy, where asserts are compiled out, resolves to `crNone` and therefore now runs the function too. The comment in `RowRefresh` should say so.

A test should build a kit with a fake shell and an overview observer, and count the calls of `OnComplete` for each policy. For `crNone`, `crOverview` and `crOverviewPreserve` it should expect exactly one call, and for the last two it should check that the notification came first with the right presentation. For the folder policies it should expect one call with empty paths, one when `RefreshFolders` returns false, and none from the kit when it returns true. It should also compare the fields of the folder and queued requests with what was put in, so that moving their assembly cannot lose one unnoticed.

@@ -3,7 +3,8 @@
  * call goes to the part supplied in TCleanupKitParts when there is one, else to the session, the
  * shell's owner window or the log. ForPolicy makes a copy bound to a row's policy; RunCommand
  * stamps that policy's refresh on the command, and Refresh falls back on it when the request names
- * none. Copies share one constant set of parts.
+ * none. Refresh itself runs the request's OnComplete when no folder refresh starts; otherwise it
+ * goes along with the folder refresh or the queued one. Copies share one constant set of parts.
  */
 #include "cleanup/cleanup_kit.h"
 
@@ -14,8 +15,50 @@
 #include "ui/overview_refresh_requests.h"
 
 #include <cassert>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace bh {
+
+namespace {
+
+// OnComplete is optional in every request; an empty one means that nobody waits.
+void RunCompletion(const std::function<void()>& onComplete) {
+    if (onComplete)
+        onComplete();
+}
+
+// What the shell's queue gets of a request. Only the queued refresh passes on the expected
+// generation and the request's own RefreshOverview; it has no place for the free space measured
+// before the clean-up.
+TReviewRefreshRequest BuildQueuedRefresh(TCleanupRefreshRequest request) {
+    return {.Paths = std::move(request.Paths),
+            .OnComplete = std::move(request.OnComplete),
+            .ErrorTitle = std::move(request.ErrorTitle),
+            .ErrorLead = std::move(request.ErrorLead),
+            .ExpectedPresentationGeneration = request.ExpectedPresentationGeneration,
+            .RefreshOverview = request.RefreshOverview};
+}
+
+// What the folder refresher gets of a request. The policy is the one in force, which the request
+// itself need not name. The free space measured before the clean-up goes along only when savings
+// are tracked; for crFolders the list is empty even if the request filled it. The overview is
+// refreshed in both cases, whatever the request's RefreshOverview says.
+TFolderRefreshRequest BuildFolderRefresh(TCleanupRefreshRequest request, TCleanupRefresh policy) {
+    const bool withSavings = policy == TCleanupRefresh::crFoldersWithSavings;
+    return {.Paths = std::move(request.Paths),
+            .ErrorTitle = std::move(request.ErrorTitle),
+            .ErrorLead = std::move(request.ErrorLead),
+            .TrackSavings = withSavings,
+            .FreeSpaceBefore = withSavings ? std::move(request.FreeSpaceBefore)
+                                           : std::vector<TSpaceSavingsVolumeState>{},
+            .OnComplete = std::move(request.OnComplete),
+            .AdditionalSavingsCandidates = {},
+            .RefreshOverview = true};
+}
+
+} // namespace
 
 // The session, the shell and the overview requests are kept as plain pointers and not owned, so
 // they must outlive every copy of the kit.
@@ -33,7 +76,8 @@
 }
 
 TCleanupRefresh TCleanupKit::RowRefresh() const {
-    // Where asserts are compiled out, a kit without a policy refreshes nothing.
+    // Where asserts are compiled out, a kit without a policy refreshes nothing; Refresh then only
+    // runs the request's OnComplete.
     assert(fPolicy && "a refresh without a policy of its own runs for a row");
     return fPolicy ? fPolicy->Refresh : TCleanupRefresh::crNone;
 }
@@ -105,15 +149,20 @@
 }
 
 void TCleanupKit::Refresh(TCleanupRefreshRequest request) const {
-    auto overview = [this](TOverviewPresentation presentation) {
+    // The whole of a refresh that reads no folder: the overview is asked for, then OnComplete
+    // runs. It uses the request in place, so it is called only before the request is moved from.
+    auto overview = [this, &request](TOverviewPresentation presentation) {
         fOverviewRefreshes->NotifyOverviewRefreshWanted(
             {.Scope = TOverviewScope::osFull, .Presentation = presentation});
+        RunCompletion(request.OnComplete);
     };
-    // A policy in the request wins even when it is crNone, which then means no refresh at all.
-    // RowRefresh, with its assertion, is called only when the request names none.
+    // A policy in the request wins even when it is crNone, which then means no refresh at all,
+    // only the OnComplete. RowRefresh, with its assertion, is called only when the request names
+    // none.
     const TCleanupRefresh policy = request.Policy ? *request.Policy : RowRefresh();
     switch (policy) {
     case TCleanupRefresh::crNone:
+        RunCompletion(request.OnComplete);
         return;
     case TCleanupRefresh::crOverview:
         overview(TOverviewPresentation::opReplace);
@@ -122,14 +171,8 @@
         overview(TOverviewPresentation::opPreserve);
         return;
     case TCleanupRefresh::crQueuedFolders:
-        // The one case that passes on the expected generation and the request's own
-        // RefreshOverview. The paths go to the shell even when the list is empty.
-        fShell->QueueReviewRefresh({.Paths = std::move(request.Paths),
-                                    .OnComplete = std::move(request.OnComplete),
-                                    .ErrorTitle = std::move(request.ErrorTitle),
-                                    .ErrorLead = std::move(request.ErrorLead),
-                                    .ExpectedPresentationGeneration = request.ExpectedPresentationGeneration,
-                                    .RefreshOverview = request.RefreshOverview});
+        // The paths go to the shell even when the list is empty, and OnComplete goes with them.
+        fShell->QueueReviewRefresh(BuildQueuedRefresh(std::move(request)));
         return;
     case TCleanupRefresh::crFolders:
     case TCleanupRefresh::crFoldersWithSavings:
@@ -139,34 +182,20 @@
     // so a caller waiting for it is not left hanging.
     if (request.Paths.empty()) {
         overview(TOverviewPresentation::opReplace);
-        if (request.OnComplete)
-            request.OnComplete();
         return;
     }
-    const bool withSavings = policy == TCleanupRefresh::crFoldersWithSavings;
     // Copied before the original is moved into the folder request below, since it is still needed
     // here if the refresh does not start.
-    std::function<void()> onComplete = request.OnComplete;
-    // The free space measured before the clean-up goes along only when savings are tracked; for
-    // crFolders the list is empty even if the request filled it. The overview is refreshed in both
-    // cases, whatever the request's RefreshOverview says.
-    TFolderRefreshRequest folders{.Paths = std::move(request.Paths),
-                                  .ErrorTitle = std::move(request.ErrorTitle),
-                                  .ErrorLead = std::move(request.ErrorLead),
-                                  .TrackSavings = withSavings,
-                                  .FreeSpaceBefore = withSavings ? std::move(request.FreeSpaceBefore)
-                                                                 : std::vector<TSpaceSavingsVolumeState>{},
-                                  .OnComplete = std::move(request.OnComplete),
-                                  .AdditionalSavingsCandidates = {},
-                                  .RefreshOverview = true};
+    const std::function<void()> onComplete = request.OnComplete;
+    TFolderRefreshRequest folders = BuildFolderRefresh(std::move(request), policy);
     // Only one branch of the conditional is evaluated, so the request is moved once.
     const bool started = fParts->RefreshFolders
                              ? fParts->RefreshFolders(std::move(folders))
                              : fSession->GetFolderRefresher().RefreshScanFolders(std::move(folders));
     // A refresh that started has its own OnComplete to run when it ends; calling the copy then as
     // well would run it twice.
-    if (!started && onComplete)
-        onComplete();
+    if (!started)
+        RunCompletion(onComplete);
 }
 
 } // namespace bh
